The view-layer tests connect and disconnect scenes but check nothing about the delegates involved. They would still pass if a scene's delegate were not told of its connection, or if an opened URL reached the wrong delegate. We want coverage that a scene delegate hears its own scene connect and disconnect. Opened URLs and continued activities should go to one connected scene's delegate first, and otherwise to the application delegate, with the right answer returned. The application reset should also be shown to forget its delegate. Existing checks must stay, because applications rely on these deliveries at launch and on deep links.

The opening comment names three behaviours: attaching subviews, dispatching button actions, and keeping one key window across connected scenes. Delegates are absent from that list. The key-window test connects three scenes and later disconnects `scene2`, yet around those calls it checks only the set of connected scenes and the key window. None of those scenes is given a delegate there, so the notifications that go with these calls are not exercised.

That matters because `Application` promises more than bookkeeping. `connectScene` connects a scene and then tells its delegate through `willConnect`, and `disconnectScene` makes the delegate hear `didDisconnect`. `open` prefers the delegate of a connected scene and falls back to the application delegate, and `continueUserActivity` follows the same rule. A regression in any of these would leave the scene count and the key window correct, so the present checks around those calls would not notice it.

To observe the calls I need delegates that remember what they hear. The base classes `SceneDelegate` and `ApplicationDelegate` have virtual handlers that do nothing by default, so small recording subclasses are enough. I write each notification as a short string in a vector, because the button test already compares its calls that way. A single comparison then covers the kind, the order and the number of calls, and a failure prints the whole sequence.

Where that vector lives needs care. The button test captures a local `calls` vector by reference, and the obvious approach would be to copy that. For scenes it is unsafe. `TearDown` calls `Application::shared().reset()` after the test body has returned, and `reset` disconnects every scene. A scene that is still connected then probably calls `didDisconnect`, which would write through a reference to a destroyed local. I therefore keep the vector inside the delegate, which its scene holds strongly.

The scene delegate also records which scene it was given, so that a call carrying the wrong scene is caught. It keeps that scene as a `std::weak_ptr`. The scene owns its delegate, so a strong reference back would create a cycle, and the test objects would outlive the test. Comparing `lastScene.lock()` with the expected scene is sufficient while the test still holds that scene.

For connection and disconnection I use two scenes with one delegate each. With a single scene, an implementation that told every delegate about every scene would pass. With two, connecting `scene1` must leave the second delegate's list empty. After `scene2` is connected and `scene1` is disconnected, the first list must be `willConnect`, `didDisconnect`, while the second holds only `willConnect`.

I also give `scene2` a delegate in the existing key-window test. There the scene that gets disconnected owns the key window, so one call has to clear the key window and notify the delegate. Today that test would pass if the notification were lost whenever a key window had to be cleared. With the delegate in place, its list must read `willConnect` and then `didDisconnect`, alongside the existing expectations that `app.keyWindow()` is null and that two scenes remain.

The same spot is a good place to check that a disconnected delegate is really out of the picture. After `app.disconnectScene(scene2)`, neither remaining scene has a delegate, and that test sets no application delegate. Calling `app.open("sample:item/1")` must therefore answer false. If the application still delivered to the delegate of `scene2`, the answer would be true and the check would fail. At present the test makes no such call, so that mistake would pass there.

Delivery to scenes has one trap: the connected scenes are an unordered set. When two scenes both have delegates, I must not expect a particular one to be chosen. I clear both lists after connecting, open one URL, and join the lists. The result must be exactly one entry, `open sample:item/1`. That rejects both no delivery and delivery to both scenes, without depending on hash order.

In that test I also connect a window scene without a delegate and set an application delegate. The first makes sure that a scene with no delegate does not swallow the URL. The second shows that a scene delegate takes precedence, since the application delegate's list must stay empty. I then disconnect `scene2` and continue an activity of type `sample.view`. Only `scene1` can take it, so I can name its delegate and its scene exactly.

The fallback deserves its own test, because the meaning of the answer changes. For a scene, the answer says whether there was a delegate. For the application delegate, it is the value that the handler returns. With a connected scene that has no delegate and no application delegate, `open` answers false. With an application delegate that answers true, the same URL gives true and the options arrive unchanged. When that delegate is switched to answer false, continuing an activity gives false, although the handler has run.

Finally, `reset` is documented to forget the delegate as well as disconnect every scene, and the fixture depends on that as soon as a test sets one. I call it directly and expect `app.delegate()` to be null and the scene set to be empty. I then set the old delegate's answer back to true and open the URL again. The result must be false, and its list must still hold two entries. Restoring the answer matters, because otherwise a stale delivery could also return false.

I leave a few things unasserted on purpose. I do not state whether `reset` sends `didDisconnect`, because its description says only that scenes are disconnected. I also do not check the restoration handler or connecting the same scene twice, whose outcome I would have to guess. Notifications are probably delivered synchronously, since `open` has to return the application delegate's own answer, and the tests rely on that.

No production code needs to change. The tests need the delegate and user-activity headers, and I include `<memory>` and `<string>` directly because the new classes use both. The opening comment has to mention the fourth behaviour, and the fixture comment should say that the reset now protects later tests from a leftover application delegate too. The existing expectations keep their values, so the current coverage of scenes and windows is not loosened.

@@ -1,27 +1,78 @@
 /*
- * Checks three behaviours of the view layer: how subviews attach to and move between superviews,
- * how a button dispatches its actions for an event mask, and how only one window across all
- * connected scenes is key. Each test builds its objects fresh. The ViewTree fixture resets the
- * shared Application afterwards, so scenes and a key window left by one test do not reach the
- * next.
+ * Checks four behaviours of the view layer: how subviews attach to and move between superviews,
+ * how a button dispatches its actions for an event mask, how only one window across all connected
+ * scenes is key, and how scene and application delegates hear of scenes, opened URLs and user
+ * activities. Each test builds its objects fresh. The ViewTree fixture resets the shared
+ * Application afterwards, so scenes, a key window and a delegate left by one test do not reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Delegates.h"
 #include "platform/uikit/Scene.h"
+#include "platform/uikit/UserActivity.h"
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
 
 namespace kestrel::uikit {
 namespace {
 
+// Records what a scene delegate hears. The record lives in the delegate, not in a local of the
+// test: TearDown disconnects the remaining scenes after the test's locals are gone.
+class RecordingSceneDelegate : public SceneDelegate {
+ public:
+  void willConnect(const std::shared_ptr<Scene>& scene) override { record(scene, "willConnect"); }
+  void openURLContexts(const std::shared_ptr<Scene>& scene,
+                       const std::vector<std::string>& urls) override {
+    for (const auto& url : urls) record(scene, "open " + url);
+  }
+  void continueUserActivity(const std::shared_ptr<Scene>& scene,
+                            const std::shared_ptr<UserActivity>& activity) override {
+    record(scene, "continue " + activity->activityType);
+  }
+  void didDisconnect(const std::shared_ptr<Scene>& scene) override {
+    record(scene, "didDisconnect");
+  }
+
+  std::vector<std::string> calls;
+  std::weak_ptr<Scene> lastScene;  // weak: the scene holds its delegate
+
+ private:
+  void record(const std::shared_ptr<Scene>& scene, const std::string& call) {
+    calls.push_back(call);
+    lastScene = scene;
+  }
+};
+
+// Records what the application delegate is asked to take, and gives `answer` each time.
+class RecordingAppDelegate : public ApplicationDelegate {
+ public:
+  bool openURL(Application&, const std::string& url, const OpenURLOptions& options) override {
+    calls.push_back("open " + url);
+    lastOptions = options;
+    return answer;
+  }
+  bool continueUserActivity(Application&, const std::shared_ptr<UserActivity>& activity,
+                            RestorationHandler) override {
+    calls.push_back("continue " + activity->activityType);
+    return answer;
+  }
+
+  bool answer = true;
+  std::vector<std::string> calls;
+  OpenURLOptions lastOptions;
+};
+
 class ViewTree : public ::testing::Test {
  protected:
-  // Application::shared() is process-wide, so without this reset OneKeyWindowAcrossScenes would
-  // leave its connected scenes behind for later tests.
+  // Application::shared() is process-wide, so without this reset a test would leave its connected
+  // scenes and its application delegate behind for later tests.
   void TearDown() override { Application::shared().reset(); }
 };
 
@@ -108,6 +159,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ViewTree, SceneDelegateHearsOnlyItsOwnScene) {
+  auto& app = Application::shared();
+  auto scene1 = WindowScene::create();
+  auto scene2 = WindowScene::create();
+  auto delegate1 = std::make_shared<RecordingSceneDelegate>();
+  auto delegate2 = std::make_shared<RecordingSceneDelegate>();
+  scene1->setDelegate(delegate1);
+  scene2->setDelegate(delegate2);
+
+  app.connectScene(scene1);
+  EXPECT_EQ(delegate1->calls, (std::vector<std::string>{"willConnect"}));
+  EXPECT_EQ(delegate1->lastScene.lock(), scene1);
+  EXPECT_TRUE(delegate2->calls.empty());
+
+  app.connectScene(scene2);
+  app.disconnectScene(scene1);
+  EXPECT_EQ(delegate1->calls, (std::vector<std::string>{"willConnect", "didDisconnect"}));
+  EXPECT_EQ(delegate2->calls, (std::vector<std::string>{"willConnect"}));
+}
+
 TEST_F(ViewTree, OneKeyWindowAcrossScenes) {
   auto& app = Application::shared();
   auto scene1 = WindowScene::create();
@@ -115,6 +186,8 @@
   // A plain Scene that is not a WindowScene still counts among the connected scenes, giving 3
   // below.
   auto plain = Scene::create("CPTemplateApplicationSceneSessionRoleApplication");
+  auto delegate2 = std::make_shared<RecordingSceneDelegate>();
+  scene2->setDelegate(delegate2);
   app.connectScene(scene1);
   app.connectScene(scene2);
   app.connectScene(plain);
@@ -146,6 +219,10 @@
   app.disconnectScene(scene2);  // its key window stops being key
   EXPECT_EQ(app.keyWindow(), nullptr);
   EXPECT_EQ(app.connectedScenes().size(), 2u);
+  // Losing the key window does not cost the delegate its notice, and once disconnected it takes no
+  // URL; nobody else here has a delegate.
+  EXPECT_EQ(delegate2->calls, (std::vector<std::string>{"willConnect", "didDisconnect"}));
+  EXPECT_FALSE(app.open("sample:item/1"));
   w1->makeKeyWindow();
   // Detaching w1 from its scene ends its key status and removes it from scene1's windows, leaving
   // only w2.
@@ -154,5 +231,60 @@
   EXPECT_EQ(scene1->windows().size(), 1u);
 }
 
+TEST_F(ViewTree, DeliveriesGoToOneSceneDelegateBeforeTheApplicationDelegate) {
+  auto& app = Application::shared();
+  auto appDelegate = std::make_shared<RecordingAppDelegate>();
+  app.setDelegate(appDelegate);
+  auto scene1 = WindowScene::create();
+  auto scene2 = WindowScene::create();
+  auto delegate1 = std::make_shared<RecordingSceneDelegate>();
+  auto delegate2 = std::make_shared<RecordingSceneDelegate>();
+  scene1->setDelegate(delegate1);
+  scene2->setDelegate(delegate2);
+  app.connectScene(WindowScene::create());  // no delegate: must be passed over
+  app.connectScene(scene1);
+  app.connectScene(scene2);
+  delegate1->calls.clear();
+  delegate2->calls.clear();
+
+  // The scenes have no defined order, so either delegate may take the URL, but only one of them.
+  EXPECT_TRUE(app.open("sample:item/1"));
+  auto heard = delegate1->calls;
+  heard.insert(heard.end(), delegate2->calls.begin(), delegate2->calls.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"open sample:item/1"}));
+
+  app.disconnectScene(scene2);
+  delegate1->calls.clear();
+  EXPECT_TRUE(app.continueUserActivity(std::make_shared<UserActivity>("sample.view")));
+  EXPECT_EQ(delegate1->calls, (std::vector<std::string>{"continue sample.view"}));
+  EXPECT_EQ(delegate1->lastScene.lock(), scene1);
+  EXPECT_TRUE(appDelegate->calls.empty());
+}
+
+TEST_F(ViewTree, ApplicationDelegateAnswersWhenNoSceneHasADelegate) {
+  auto& app = Application::shared();
+  app.connectScene(WindowScene::create());
+  EXPECT_FALSE(app.open("sample:item/1"));  // nobody to take it
+
+  auto appDelegate = std::make_shared<RecordingAppDelegate>();
+  app.setDelegate(appDelegate);
+  OpenURLOptions options;
+  options["source"] = "tests";
+  EXPECT_TRUE(app.open("sample:item/1", options));
+  EXPECT_EQ(appDelegate->lastOptions, options);
+  // The handler runs, but its refusal is the answer.
+  appDelegate->answer = false;
+  EXPECT_FALSE(app.continueUserActivity(std::make_shared<UserActivity>("sample.view")));
+  EXPECT_EQ(appDelegate->calls,
+            (std::vector<std::string>{"open sample:item/1", "continue sample.view"}));
+
+  app.reset();
+  EXPECT_EQ(app.delegate(), nullptr);
+  EXPECT_TRUE(app.connectedScenes().empty());
+  appDelegate->answer = true;  // a stale delivery would now answer true
+  EXPECT_FALSE(app.open("sample:item/1"));
+  EXPECT_EQ(appDelegate->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::uikit
